The settings tests check that a relative log file path is refused, but they try just one such path, and they never check that an absolute `DROVIK_LOG_FILE` or `XDG_STATE_HOME` is honoured. A reader that ignored both would still pass. Please cover a few more forms of relative path, and pin down the log file location when these variables hold absolute values or are empty.

The comment above the log file test makes two promises: the process log goes where the settings say, and it never goes into the project drovik starts in. The refusal block at the top of that test covers the second promise with a single value, `logs/drovik.log`. After it, `DROVIK_LOG_FILE` is empty and the default path applies. Nothing in the refusal block shows a path being accepted. The settings header documents the default as `$XDG_STATE_HOME/drovik/drovik.log`, else the same file under `~/.local/state`, and says the result is always absolute.

That leaves room for mistakes. Suppose the reader refused a path only when its first component was a plain directory name. `logs/drovik.log` would still be refused and the present block would pass, yet `drovik.log` or `../drovik.log` could put the log in or beside the project. So I run the same check over four values: `logs/drovik.log`, `drovik.log`, `./drovik.log` and `../drovik.log`. For `drovik.log` the expected text becomes `setting DROVIK_LOG_FILE must be an absolute path, not "drovik.log"`. The original value keeps exactly the message it has now. I leave out a path starting with a tilde, because whether that should be expanded or refused is a separate question.

For the first promise I add a separate test, since the existing one is about relative values and its name says so. A small table holds the value of `DROVIK_LOG_FILE`, the value of `XDG_STATE_HOME` and the expected path, while `HOME` stays at `/home/someone`. With `/var/log/drovik/custom.log` and `/srv/state`, the explicit file must come back unchanged, which also shows that it takes precedence over the state directory. With an empty `DROVIK_LOG_FILE` and `/srv/state`, the result must be `/srv/state/drovik/drovik.log`. With both empty, it must be `/home/someone/.local/state/drovik/drovik.log`.

Keeping an absolute `HOME` in every row matters. If the reader skipped `XDG_STATE_HOME`, the second row would give the path under `/home/someone` and fail with a clear difference, instead of depending on the account that runs the tests. The last row guards against treating an empty `XDG_STATE_HOME` as a real prefix, which would give `/drovik/drovik.log`. That path is absolute, so a check for absoluteness alone would not catch it.

Each variable is set through `ScopedEnv`, which restores the old value when its scope ends, so the rows and the relative values do not affect one another. The checks compare strings and create no files themselves, so the directories need not exist. In the refusal loop, the failure message names the value that was accepted, and in the table a `SCOPED_TRACE` gives both variables, because a bare line number would not say which case broke. The expectations follow the documented behaviour, so the settings reader itself should need no change.

@@ -96,13 +96,14 @@
 
 // The process log goes where the settings say, never into the project drovik starts in.
 TEST(Settings, TheLogFileIsNeverRelative) {
-  {
-    ScopedEnv file("DROVIK_LOG_FILE", "logs/drovik.log");
+  for (const char* relative : {"logs/drovik.log", "drovik.log", "./drovik.log", "../drovik.log"}) {
+    ScopedEnv file("DROVIK_LOG_FILE", relative);
     try {
       read_settings_from_environment();
-      ADD_FAILURE() << "a relative DROVIK_LOG_FILE was accepted";
+      ADD_FAILURE() << "the relative DROVIK_LOG_FILE=" << relative << " was accepted";
     } catch (const SettingsError& error) {
-      EXPECT_STREQ(error.what(), "setting DROVIK_LOG_FILE must be an absolute path, not \"logs/drovik.log\"");
+      EXPECT_EQ(error.what(),
+                "setting DROVIK_LOG_FILE must be an absolute path, not \"" + std::string(relative) + "\"");
     }
   }
   // From here DROVIK_LOG_FILE is empty, so the default path applies, and XDG_STATE_HOME holds a
@@ -126,6 +127,29 @@
     ScopedEnv home("HOME", home_value ? home_value : "");
     if (!home_value) ::unsetenv("HOME");
     EXPECT_EQ(read_settings_from_environment().LOG_FILE, from_user_database);
+  }
+}
+
+// An absolute DROVIK_LOG_FILE is used as given; without one the log goes under an absolute
+// XDG_STATE_HOME, and an empty XDG_STATE_HOME counts as none.
+TEST(Settings, TheLogFileFollowsAbsoluteLocations) {
+  struct Case {
+    const char* log_file;
+    const char* state_home;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"/var/log/drovik/custom.log", "/srv/state", "/var/log/drovik/custom.log"},
+      {"", "/srv/state", "/srv/state/drovik/drovik.log"},
+      {"", "", "/home/someone/.local/state/drovik/drovik.log"},
+  };
+  // An absolute HOME in every case shows that it is used only when nothing else applies.
+  ScopedEnv home("HOME", "/home/someone");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("DROVIK_LOG_FILE=\"" + std::string(c.log_file) + "\" XDG_STATE_HOME=\"" + c.state_home + "\"");
+    ScopedEnv file("DROVIK_LOG_FILE", c.log_file);
+    ScopedEnv state("XDG_STATE_HOME", c.state_home);
+    EXPECT_EQ(read_settings_from_environment().LOG_FILE, c.expected);
   }
 }
 
